The catalogue benchmark times saving, listing, opening, connecting and VERLAUF, but it does not time deleting an app or restoring a deleted one. Both are writes on the shared server that carry the app's kept versions along, so a slowdown there goes unnoticed. Please add a case for deleting an app with 50 versions and one for restoring it, each timing only its own write. Both must leave the catalogue with its 499 apps under their ids, so that they can run in any number of rounds. The existing cases should keep measuring what they measure today.

The list of cases at the end of the file goes from the save and its two floors over the history case to the list read, open and connect, and ends with the 32 clients. There is no case for a delete or a restore. Both are whole writes of the store: a remove keeps the app as a deleted one with its versions, and a restore stores it anew with those versions. Their cost probably grows with the number of versions, so an app without a history would be the wrong subject to measure.

The code that gives an app 50 versions exists already, but it sits in a block at the start of `openHistory` and is tied to `kHistoryApp`. I want the same preparation for another app. Copying the block would leave two versions of a delicate detail, namely the stamps an hour apart in 2040 that keep every version within 30 days. So the block becomes a function, `keepVersions`, that takes the id, and `openHistory` calls it with `kHistoryApp`.

That block shows a second awkwardness. `openSaved` can only open `kSavedApp`, so the history preparation opens app 250 first and then replaces the app, its criteria, the id and the list row with those of app 100 and clears the mark. `clients` does exactly the same for each of its 32 apps. A third caller with another id would repeat it once more, so `openSaved` should take the id itself.

I give that parameter the default `kSavedApp`, so the save case can go on calling it with the store alone. The reading order stays the same: first the list, then the app. Two small helpers fall out of it, `listingOf` for turning rows into a listing and `listRowOf` for finding an id's row. The delete and restore cases need both after every write, because the store returns the rows as they then stand.

For the first client, `k` is 0. Today `openSaved` reads app 250 and fills in its id, mark and list row, and then the loop reads app 1 and overwrites each of these. With the id as a parameter, the client opens app 1 directly and the id, row and criteria come out the same. What disappears is one superfluous read of app 250 per client, and that happens before the timed loop, so the throughput figure measures the same saves.

The mark needs care. Both places clear it after replacing the app, and I keep that. These callers save the same app repeatedly without reading its new mark, and a save with an outdated mark is refused with `ChangedMeanwhile`. If `openSaved` now returned the right app with its mark and nobody cleared it, the second save of each client would probably fail.

For the new cases I choose an app of its own, id 400. The saved app is 250, the history app is 100 and the clients use 1 to 32, so none of them shares its tables or versions with the deleted app. The number of versions stays `kVersions`, so the delete and the restore are measured on an app like the one the history case shows.

The two operations undo each other, and that is what makes the cases repeatable. A restored app gets the lowest free id and a free name. With 499 apps under the ids 1 to 499, removing app 400 leaves 400 as the lowest free id, and its name is free as well. The restore therefore puts it back where it was. The delete case restores the app outside the timing, and the restore case deletes it outside the timing.

The list row does not come back, however. The store returns the listed apps in the order of the list and then the others. If the list is in id order, app 400 stands in row 400 in the first round; after the delete the list has 498 entries, and after the restore the app is appended as row 499. A second delete that still passed row 400 would point at another app, and the store would remove nothing. So the listing and the row are taken from the returned rows after each write.

A small class, `Deletion`, holds this state between the writes. Its `remove` and `restore` contain only the store's call, while `afterRemove` and `afterRestore` do the bookkeeping in the paused part. Finding the key of the deleted app belongs in the paused part too, because `deletedApps` is a query of its own and would otherwise be counted as restore time. The key is that of the newest deleted app, and each round leaves none behind, so the first entry is the right one.

Both steps check what they rely on. `afterRemove` throws when app 400 is still listed or no deleted app is found, and `afterRestore` throws when the app is not listed under its id. Without these checks a remove that does nothing would look like a very fast delete. I throw a `std::runtime_error`, as the history case does when the app does not open. A `SkipWithError` without leaving the loop would let the following rounds go on with a wrong state.

The writes need a stamp, since pruning goes by the moment of the write. `nextDay` would be a poor choice: it starts in January 2025 and moves on by a day with every call, so a delete could be stamped years before the versions it carries. I use one fixed moment, the 11th of January 2040. The versions are stamped over the first 50 hours of that month at most, so all of them lie before the delete and well within 30 days of it.

Dead rows are the other source of drift. `Vacuum` exists for this, but besides `apps` and `verlauf` it clears only the tables of `kSavedApp`. It gets the id as a constructor argument with `kSavedApp` as the default, which leaves the three save cases as they are. In the new cases it must run only after a restore, because the VACUUM statement names the app's own two tables and these are gone while the app is deleted. It is also constructed after `keepVersions`, so the rows left by the preparing saves are cleared first. The new tables of every restore probably leave some dead rows in the server's own catalogues, which I leave to its autovacuum.

I set no target and no floor for the two cases. `Floor.h` has no delete or restore in plain libpq, and a limit in milliseconds without a measurement behind it would be a guess. They are entered like the floor cases, with a name, a function and the count 10. What they should pin down is that a second round behaves like the first: after each pair of writes app 400 is listed again under its id. The one thing still to check is whether any script elsewhere expects a fixed set of case names.

@@ -5,7 +5,8 @@
 // (bench/postgres/Floor.h), and 32 clients saving at once. The program's
 // save keeps a version; it is held against the save as it was before
 // versions were kept, and against the floor of its own statements. And
-// VERLAUF on an app with 50 versions.
+// VERLAUF on an app with 50 versions, and such an app deleted and
+// restored.
 //
 //   build/bench/appbewertung_bench --benchmark_filter=catalogue
 
@@ -37,6 +38,7 @@
 constexpr int kApps = 499;
 constexpr int kSavedApp = 250;
 constexpr int kHistoryApp = 100;
+constexpr int kDeletedApp = 400;
 constexpr int kVersions = 50;
 constexpr int kClients = 32;
 constexpr int kSavesPerClient = 10;
@@ -86,23 +88,34 @@
     return s;
 }
 
-// The saved app as the program holds it: opened, with its list row.
+// The list as the program shows it once it has these rows.
+storage::Listing listingOf(const std::vector<storage::AppCells>& rows) {
+    storage::Listing listing;
+    for (const storage::AppCells& row : rows) listing.push_back({row[storage::col::kId], row[storage::col::kName]});
+    return listing;
+}
+
+// The list row of the app with the id, counted from 1; 0 when it is not
+// listed.
+int listRowOf(const storage::Listing& listing, int id) {
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        if (listing[i].id == std::to_string(id)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A stored app as the program holds it: opened, with its list row.
 struct Opened {
     storage::Listing listing;
     storage::Saving saving;
 };
 
-Opened openSaved(storage::AppStore& store) {
+Opened openSaved(storage::AppStore& store, int id = kSavedApp) {
     Opened o;
-    const std::vector<storage::AppCells> rows = store.readList();
-    for (const storage::AppCells& row : rows) o.listing.push_back({row[storage::col::kId], row[storage::col::kName]});
-    const storage::StoredApp stored = store.readApp(kSavedApp);
+    o.listing = listingOf(store.readList());
+    const storage::StoredApp stored = store.readApp(id);
     appdata::App app = storage::appOf(*stored.row);
     app.criteria = stored.criteria;
-    int listRow = 0;
-    for (std::size_t i = 0; i < o.listing.size(); ++i)
-        if (o.listing[i].id == std::to_string(kSavedApp)) listRow = static_cast<int>(i) + 1;
-    o.saving = {app, kSavedApp, false, listRow, stored.mark};
+    o.saving = {app, id, false, listRowOf(o.listing, id), stored.mark};
     return o;
 }
 
@@ -131,20 +144,22 @@
 // saves one app thousands of times in a few seconds would otherwise
 // measure ever longer scans of its tables. So each save case begins with
 // them cleared and clears them every 25 saves, outside the timing, as
-// the server keeps a catalogue in daily use.
+// the server keeps a catalogue in daily use. A delete and its restore
+// together count as one save.
 class Vacuum {
 public:
-    Vacuum() : c_(PQconnectdb(server().line().c_str()), &PQfinish) { run(); }
+    explicit Vacuum(int id = kSavedApp) : c_(PQconnectdb(server().line().c_str()), &PQfinish), id_(id) { run(); }
     void afterSave() {
         if (++saves_ % 25 == 0) run();
     }
 
 private:
     void run() {
-        const std::string id = std::to_string(kSavedApp);
+        const std::string id = std::to_string(id_);
         PQclear(PQexec(c_.get(), ("VACUUM apps, verlauf, werte" + id + ", fragen" + id).c_str()));
     }
     std::unique_ptr<PGconn, decltype(&PQfinish)> c_;
+    int id_;
     int saves_ = 0;
 };
 
@@ -204,29 +219,27 @@
 
 // --- history -------------------------------------------------------------------
 
+// Saves the app until it has 50 versions.
+void keepVersions(int id) {
+    auto store = storage::openStore(server().location(), {});
+    // An hour apart: all within 30 days, so that all are kept.
+    int hour = 0;
+    store->stamp = [&hour] { return storage::Stamp{momentAt(2040, 0, hour++), "lehrerin"}; };
+    Opened opened = openSaved(*store, id);
+    // Saved again and again without being opened anew.
+    opened.saving.mark.clear();
+    for (int i = static_cast<int>(store->history(id).size()); i < kVersions; ++i) {
+        int& weight = opened.saving.app.criteria[i % ui::kKeyCount].weight;
+        weight = (weight + 1) % 101;
+        store->save(opened.listing, opened.saving);
+    }
+}
+
 // VERLAUF on an app saved 50 times before, in the program on the
 // catalogue: the grid filled, the newest version read and its differences
 // from the editor listed.
 void openHistory(benchmark::State& state) {
-    {
-        auto store = storage::openStore(server().location(), {});
-        // An hour apart: all within 30 days, so that all are kept.
-        int hour = 0;
-        store->stamp = [&hour] { return storage::Stamp{momentAt(2040, 0, hour++), "lehrerin"}; };
-        Opened opened = openSaved(*store);
-        const storage::StoredApp stored = store->readApp(kHistoryApp);
-        opened.saving.app = storage::appOf(*stored.row);
-        opened.saving.app.criteria = stored.criteria;
-        opened.saving.id = kHistoryApp;
-        opened.saving.mark.clear();
-        for (std::size_t i = 0; i < opened.listing.size(); ++i)
-            if (opened.listing[i].id == std::to_string(kHistoryApp)) opened.saving.listRow = static_cast<int>(i) + 1;
-        for (int i = static_cast<int>(store->history(kHistoryApp).size()); i < kVersions; ++i) {
-            int& weight = opened.saving.app.criteria[i % ui::kKeyCount].weight;
-            weight = (weight + 1) % 101;
-            store->save(opened.listing, opened.saving);
-        }
-    }
+    keepVersions(kHistoryApp);
     TempFolder folder;
     std::ofstream(folder.path() / "lang.txt") << "0\n";
     std::ofstream(folder.path() / "katalog.txt") << server().line() << "\n";
@@ -252,6 +265,76 @@
     form.ButMainENDEClick();
 }
 
+// --- delete and restore --------------------------------------------------------
+
+// An app deleted and restored in turn. Every other id is taken, so the
+// restored app gets its own id back, and its name is free again: each
+// round finds the same 499 apps. Only its list row changes.
+class Deletion {
+public:
+    Deletion() : store_(storage::openStore(server().location(), {})) {
+        // After the app's versions, and within 30 days of them all.
+        store_->stamp = [] { return storage::Stamp{momentAt(2040, 10, 12), "lehrerin"}; };
+        rows_ = store_->readList();
+        afterRestore();
+    }
+    // The two writes, which the cases time.
+    void remove() { rows_ = store_->remove(listing_, listRow_, kDeletedApp); }
+    void restore() { rows_ = store_->restore(listing_, key_); }
+    // What the next write needs, outside the timing.
+    void afterRemove() {
+        listing_ = listingOf(rows_);
+        const std::vector<storage::Version> deleted = store_->deletedApps();
+        if (listRowOf(listing_, kDeletedApp) != 0 || deleted.empty())
+            throw std::runtime_error("the app was not deleted");
+        key_ = deleted.front().key;
+    }
+    void afterRestore() {
+        listing_ = listingOf(rows_);
+        listRow_ = listRowOf(listing_, kDeletedApp);
+        if (listRow_ == 0) throw std::runtime_error("the app to delete is not listed under its id");
+    }
+
+private:
+    std::unique_ptr<storage::AppStore> store_;
+    std::vector<storage::AppCells> rows_;
+    storage::Listing listing_;
+    int listRow_ = 0;
+    std::int64_t key_ = 0;
+};
+
+void deleteApp(benchmark::State& state) {
+    keepVersions(kDeletedApp);
+    Vacuum vacuum(kDeletedApp);
+    Deletion deletion;
+    for (auto _ : state) {
+        deletion.remove();
+        state.PauseTiming();
+        deletion.afterRemove();
+        deletion.restore();
+        deletion.afterRestore();
+        vacuum.afterSave();
+        state.ResumeTiming();
+    }
+}
+
+void restoreApp(benchmark::State& state) {
+    keepVersions(kDeletedApp);
+    Vacuum vacuum(kDeletedApp);
+    Deletion deletion;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deletion.remove();
+        deletion.afterRemove();
+        state.ResumeTiming();
+        deletion.restore();
+        state.PauseTiming();
+        deletion.afterRestore();
+        vacuum.afterSave();
+        state.ResumeTiming();
+    }
+}
+
 // --- list read -----------------------------------------------------------------
 
 void listRead(benchmark::State& state) {
@@ -296,16 +379,9 @@
     std::vector<Opened> opened;
     for (int k = 0; k < kClients; ++k) {
         stores.push_back(storage::openStore(server().location(), {}));
-        opened.push_back(openSaved(*stores.back()));
         // Each its own app: ids 1 to 32.
-        const int id = k + 1;
-        const storage::StoredApp stored = stores.back()->readApp(id);
-        opened.back().saving.app = storage::appOf(*stored.row);
-        opened.back().saving.app.criteria = stored.criteria;
-        opened.back().saving.id = id;
+        opened.push_back(openSaved(*stores.back(), k + 1));
         opened.back().saving.mark.clear();
-        for (std::size_t i = 0; i < opened.back().listing.size(); ++i)
-            if (opened.back().listing[i].id == std::to_string(id)) opened.back().saving.listRow = static_cast<int>(i) + 1;
     }
     std::atomic<int> failed{0};
     for (auto _ : state) {
@@ -332,6 +408,8 @@
     addCase({"catalogue_save_floor", saveFloor, 10}),
     addCase({"catalogue_save_version_floor", saveVersionFloor, 10}),
     addCase({"catalogue_open_history_50_versions", openHistory, 10, {}, "target: under 20 ms"}),
+    addCase({"catalogue_delete_50_versions", deleteApp, 10}),
+    addCase({"catalogue_restore_50_versions", restoreApp, 10}),
     addCase({"catalogue_list_read", listRead, 10, {{"catalogue_list_read_floor", "target: under 5 ms"}}}),
     addCase({"catalogue_list_read_floor", listReadFloor, 10}),
     addCase({"catalogue_open", open, 10, {{"catalogue_open_floor", "no target"}}}),
